The reader benchmarks time a whole text only as it goes straight into a counting sink. The reader window works differently: it reads the text once into a reading kept apart, then writes that reading's changes into the recipe. No core benchmark shows what either step costs. I want both steps measured without the window, on the most text the reader takes and on the long texts already measured here, with separate best times for reading and writing beside the combined time. A slowdown in the window could then be placed. The existing benchmarks must measure what they measure now.

The whole-text benchmarks, BM_ReaderWholeText and BM_ReaderLongText, both go through wholeTextMeasure, which hands the text to the reader together with a CountingSink. The comment above BM_ReaderLongText says this is how Extract first reads a text, "into a reading kept apart from any recipe". That is only loosely true, because nothing is kept: each change goes to the sink as its line is read, and the sink only counts it.

The reader has a type for the real route. TextReading reads a text against a RecipeShown, holds the changes as a list of functions, and gives them out through writeInto. Storing those changes and replaying them costs something that the direct route never pays. If the storing became expensive, the core benchmarks would not move and only the window benchmarks would, where the cost is mixed with the widgets and the recipe's own work.

I therefore add a helper, keptReadingMeasure, that takes the two steps in order and reads the clock around each. I considered passing a different reading function into wholeTextMeasure, but that helper takes one time per run, and the split between reading and writing is the point here. Changing it would also touch benchmarks whose figures should stay comparable, so wholeTextMeasure keeps its body and its two users keep their calls.

The starting RecipeShown comes from shownBy on a CountingSink, so the reading starts from the same values that the direct route's sink shows. I fetch it once before the loop, since it is not part of what is measured. Each run gets a fresh sink, as in wholeTextMeasure. The TextReading is created inside the loop and destroyed after both times are taken, so freeing its changes counts in neither step.

Two kinds of text matter. The long texts are mostly prose, so they probably produce few changes and mainly show the reading step. The text from readerText consists of lines that mostly change the recipe, so it is the one that loads the list of changes. I pass true as its second argument, which puts an ingredient on the last line, because the reader window writes a reading into a recipe only when it gave an ingredient. For that text I expect rows to be 1, where BM_ReaderWholeText uses the text without an ingredient and demands 0.

The figures need one careful reading. Suppose one run reads in 6 ms and writes in 2 ms, and the next reads in 5 ms and writes in 4 ms. The combined best is 8 ms, from the first run, while read_ms is 5 and write_ms is 2, which add up to 7. Each counter is the best of its own step, so the two need not sum to best_ms, and the helper's comment says what each one is. For the same text, the direct route gives a single time with no split at all.

A benchmark that silently writes nothing would look wonderfully fast, so each run needs a check. I compare hasIngredients with whether the sink received any row, and stop with an error when they disagree. I do not compare the row count with that of the direct route. CountingSink always reports zero ingredients, so a direct reading never finds its recipe full, whereas a kept reading probably counts its own rows and stops at the 25 a recipe holds. The two counts could therefore differ on a long text without anything being wrong. The rows and messages counters are still given, so a change in them is visible between runs.

The comments have to follow. The introduction at the top of the file names the ways a text is read in the core, so it gains the kept reading. The comment above BM_ReaderLongText now says that the text goes straight into a sink that only counts, and the claim about Extract moves to the new helper, where it holds. The new long-text benchmark covers arguments 0 to 5, the same six texts as BM_ReaderLongText, so the two can be compared argument by argument. No separate test is needed, since the check in the loop guards the one property the figures depend on.

@@ -3,7 +3,8 @@
 // ingredient, so a full recipe never stops the reading), next to splitting
 // the same text into its lines and lower-casing each, measured in the same
 // run. In the core: 1 MB of such lines, each through the line parser, and the
-// reader's whole-text path on the most text it reads; through the window:
+// reader's whole-text path on the most text it reads, straight into a sink
+// and by way of a reading kept apart, as Extract goes; through the window:
 // that text in the reader's box, Extract clicked, the recipe window filled.
 // Long posts of prose as brewers paste them (a recipe of ten ingredients and
 // its notes, the same up to the most text the reader reads, a chat export)
@@ -181,6 +182,37 @@
     report(state, best, referenceMs(text), text.size());
 }
 
+// The two steps Extract takes a text through, each run into a sink of its
+// own: the text read once into a reading kept apart, then the changes of that
+// reading written out. `best_ms` is the best of both steps together,
+// `read_ms` and `write_ms` the best of each.
+void keptReadingMeasure(benchmark::State& state, const QString& text)
+{
+    const reader::RecipeShown start = reader::shownBy(CountingSink());
+    double best = 1e9;
+    double bestRead = 1e9;
+    double bestWrite = 1e9;
+    for (auto _ : state) {
+        CountingSink sink;
+        const auto t0 = std::chrono::steady_clock::now();
+        const reader::TextReading reading(text, start);
+        const double readMs = msSince(t0);
+        const auto t1 = std::chrono::steady_clock::now();
+        reading.writeInto(sink);
+        const double writeMs = msSince(t1);
+        best = std::min(best, readMs + writeMs);
+        bestRead = std::min(bestRead, readMs);
+        bestWrite = std::min(bestWrite, writeMs);
+        state.SetIterationTime((readMs + writeMs) / 1000);
+        if (reading.hasIngredients() != (sink.rows > 0)) state.SkipWithError("the reading was not written whole");
+        state.counters["rows"] = sink.rows;
+        state.counters["messages"] = sink.messages;
+    }
+    state.counters["read_ms"] = bestRead;
+    state.counters["write_ms"] = bestWrite;
+    report(state, best, referenceMs(text), text.size());
+}
+
 // The reader's whole-text path on the most text it reads.
 void BM_ReaderWholeText(benchmark::State& state)
 {
@@ -192,8 +224,16 @@
 }
 BENCHMARK(BM_ReaderWholeText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A long text read whole, as Extract first reads it: into a reading kept
-// apart from any recipe.
+// The most text kept as a reading and written out: nearly every line a
+// change to keep, the one ingredient last.
+void BM_ReaderKeptWholeText(benchmark::State& state)
+{
+    setUp();
+    keptReadingMeasure(state, readerText(reader::kReaderMaxText, true));
+}
+BENCHMARK(BM_ReaderKeptWholeText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A long text read whole, straight into a sink that only counts.
 void BM_ReaderLongText(benchmark::State& state)
 {
     setUp();
@@ -203,6 +243,14 @@
     });
 }
 BENCHMARK(BM_ReaderLongText)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same long texts kept as a reading and written out.
+void BM_ReaderKeptLongText(benchmark::State& state)
+{
+    setUp();
+    keptReadingMeasure(state, longText(int(state.range(0))));
+}
+BENCHMARK(BM_ReaderKeptLongText)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Answers OK, and No to saving the recipe filled by the run before.
 class NoSavePrompt : public Prompt {
